The MIDI player threading test is hard to read because its narrowing casts are spelled out again and again, both where the dense song's MIDI bytes are built and where random arguments are drawn for the player calls. The status bytes and argument ranges that matter get lost among them. Make those values easy to see, while the songs' bytes and the seeded sequence of operations stay exactly the same.

The same conversion is written out by hand in two parts of this test. In `denseSong`, every computed MIDI byte carries its own `static_cast<std::uint8_t>`, because `TrackBuilder::event` takes an `initializer_list` of `std::uint8_t` and a non-constant `int` inside braces would be an ill-formed narrowing. In the operation loop, the tempo, volume, balance and fade arguments each repeat `static_cast<Integer>(random() % n)`. The song index, the pump duration and the `switch` use the bare `random() % n` form. The casts are needed, but repeating them hides what a reader wants to check, namely which status byte is sent and how large an argument can get.

I want to name each conversion once, next to the code that uses it. A local `toByte` lambda in `denseSong` covers the bytes, and a local `below` lambda beside the generator covers the draws. I keep them as two helpers because they do different jobs: one narrows a value that is already computed, while the other also advances the generator. Neither is needed outside its function, so lambdas are enough. The cast to `std::uint32_t` in the tempo call stays, since it occurs once and converts to a different type.

The obvious alternative for the draws is `std::uniform_int_distribution`. I decide against it because its algorithm is left to the standard library, so the seed 12345 would no longer give the same operations, and they could differ between platforms. `below` keeps the plain remainder and draws exactly once per call. The number and order of draws therefore stay as they are: one for the `switch`, then at most one for the chosen case. The slight bias of a remainder does not matter for picking operations in a stress test.

Two examples show that the values do not move. With seed 5 and `i` equal to 150, the channel is 2 and the note is 48 + 750 % 24, which is 54. The note-on is 0x92, 54, 100 and the volume change is 0xB2, 7, 22, whether the cast is written inline or made by `toByte`. For the loop, if the generator yields 1000003 in the tempo case, `random() % 400` is 3 today, and `below(400)` is also 3, already as an `Integer`.

The types need a little care. `below` takes its limit as `std::uint32_t`, so the remainder is computed unsigned as before, and the largest result is 19 for the pump and 399 for the tempo, which an `Integer` holds easily. An `Integer` works equally well as the index into `songs` and as the count for `std::chrono::milliseconds`. No new case is needed, because the test's own run already goes through both helpers and its expectations do not depend on how the casts are written.

@@ -20,22 +20,22 @@
 // A dense song: notes, volume and pan changes, tempo changes and system-exclusive events
 // every few ticks, on several channels, looping from a point in the middle.
 Bytes denseSong(std::uint8_t seed) {
+    const auto toByte = [](int value) { return static_cast<std::uint8_t>(value); };
     TrackBuilder track;
     for (int i = 0; i < 300; ++i) {
-        const auto channel = static_cast<std::uint8_t>(i % 4);
-        const auto note = static_cast<std::uint8_t>(48 + (i * seed) % 24);
-        track.event(2, {static_cast<std::uint8_t>(0x90 | channel), note, 100});
-        track.event(
-            0, {static_cast<std::uint8_t>(0xB0 | channel), 7, static_cast<std::uint8_t>(i % 128)});
-        track.event(1, {static_cast<std::uint8_t>(0xB0 | channel), 10, 64});
+        const auto channel = toByte(i % 4);
+        const auto note = toByte(48 + (i * seed) % 24);
+        track.event(2, {toByte(0x90 | channel), note, 100});
+        track.event(0, {toByte(0xB0 | channel), 7, toByte(i % 128)});
+        track.event(1, {toByte(0xB0 | channel), 10, 64});
         if (i % 10 == 0) {
             track.tempo(0, 200000 + 1000 * static_cast<std::uint32_t>(i));
-            track.event(0, {0xF0, 0x03, 0x7E, static_cast<std::uint8_t>(i % 128), 0xF7});
+            track.event(0, {0xF0, 0x03, 0x7E, toByte(i % 128), 0xF7});
         }
         if (i == 150) {
             track.event(0, {0xB0, 111, 0});
         }
-        track.event(1, {static_cast<std::uint8_t>(0x80 | channel), note, 0});
+        track.event(1, {toByte(0x80 | channel), note, 0});
     }
     return midiFile(0, 24, {track.end()});
 }
@@ -48,14 +48,18 @@
     writeFileBytes(songs[1], denseSong(7));
     auto& queue = platform::MainThreadQueue::instance();
     std::mt19937 random(12345);
+    // One draw, from 0 to limit - 1.
+    const auto below = [&random](std::uint32_t limit) {
+        return static_cast<Integer>(random() % limit);
+    };
 
     auto player = std::make_unique<TMidiPlayer>();
     const auto until = std::chrono::steady_clock::now() + 1500ms;
     int operations = 0;
     while (std::chrono::steady_clock::now() < until) {
-        switch (random() % 12) {
+        switch (below(12)) {
         case 0:
-            player->LoadFromFile(songs[random() % 2]);
+            player->LoadFromFile(songs[below(2)]);
             break;
         case 1:
         case 2:
@@ -65,19 +69,19 @@
             player->Stop();
             break;
         case 4:
-            player->SetTempo(static_cast<Integer>(random() % 400));
+            player->SetTempo(below(400));
             break;
         case 5:
-            player->SetVolume(static_cast<Integer>(random() % 101));
+            player->SetVolume(below(101));
             break;
         case 6:
-            player->SetBalance(static_cast<Integer>(random() % 101));
+            player->SetBalance(below(101));
             break;
         case 7:
-            player->FadeIn(static_cast<Integer>(random() % 300));
+            player->FadeIn(below(300));
             break;
         case 8:
-            player->FadeOut(static_cast<Integer>(random() % 300));
+            player->FadeOut(below(300));
             break;
         case 9:
             // Destroyed while the sequencer may wait for the main thread.
@@ -86,7 +90,7 @@
             player->Play();
             break;
         default:
-            queue.pumpFor(std::chrono::milliseconds(random() % 20));
+            queue.pumpFor(std::chrono::milliseconds(below(20)));
             break;
         }
         ++operations;
